The decimal-comma locale test can pass without testing anything. It trusts that a successful `setlocale` call gives a comma separator, and some C libraries accept the name but keep the point. It also checks just one reading and one formatted value, so a reader that accepts a comma as the decimal separator would go unnoticed. We want the locale checks to run only when the separator really is a comma, and to cover the `ReadDouble` table, `ReadLong` and the three formatters. The previous locale should come back however a test ends.

The existing test IgnoresADecimalCommaLocale is meant to show that the number helpers do not depend on LC_NUMERIC. It asks `setlocale` for "de_DE.UTF-8", then for "fr_FR.UTF-8", and skips only if both calls return null. If either call succeeds, it takes for granted that the decimal separator is now a comma and goes on to its two expectations.

That assumption is the main fault. A non-null result from `setlocale` only says that the library accepted the name. Some C libraries accept a locale name they have no data for and keep the point as the separator. On such a platform ReadDouble("7020.5") gives 7020.5 and FormatFixed1(7003.25001) gives "7003.3" even if both helpers rely on the current locale. The test then reports a pass where it should report a skip.

The second weakness is how little it checks when the comma is real. ReadDouble is tried on one input with a point. Suppose ReadDouble swapped the point for the current separator and then called `strtod`. "7020.5" would become "7020,5" and read correctly as 7020.5, so the present test would pass. The same helper would read "7,020" as 7.02 instead of 7. The table does hold that case, but it runs only in whatever locale the process has, normally "C", where the mistake cannot show.

The remedy for this second point is to run the same table again under the comma locale. A second TEST_P on ReadDoubleTest does this without copying any data, and a case that joins the table later is covered in both locales automatically. I prefer that to a handful of hand-picked inputs in the locale test, because the promise is that the locale makes no difference at all, and the table is already the description of what ReadDouble should return.

For the first point I check the separator itself. After each successful `setlocale`, `localeconv()->decimal_point` has to equal ",". If the German name is accepted but still gives a point, the French name gets its turn, and only when neither yields a comma is the test skipped. With a library that keeps the point, the outcome changes from an empty pass to the skip message "no decimal-comma locale installed", which is slightly loose wording for that case but sends the reader to the right cause.

Both locale tests need the same saving, switching and restoring, so I put that in a small scope guard, ScopedDecimalCommaLocale. At present the old locale is restored by the last statement of the test, and the comment there relies on EXPECT not returning. That holds for a failed expectation, but an exception thrown by one of the helpers would jump over the restore, and gtest by default catches it and carries on with the next test under the wrong locale. A destructor runs in that case too. It also covers the skip path, which matters now because a name may have been accepted before its separator is rejected.

A fixture with SetUp and TearDown would also work, but ReadDoubleTest is already a parameterised fixture, and its existing test has to keep running in the default locale. A guard object in the test body lets one fixture serve both tests. I delete its copy operations, since a second copy would restore the locale twice. The saved name is still copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it came from. The code now has a string member as well, so I include `<string>` directly.

I also want two more comma inputs in the table. ",5" has no digits before the comma, so it reads as 0, whereas a comma-aware parser would give 0.5. "1,5e3" stops at the comma and reads as 1, whereas a comma-aware parser would give 1500. Both results follow from the declared behaviour of ReadDouble, which is to read as `strtod` does in the "C" locale and to return 0 when there is no number. They hold in either locale.

The integer side and the formatters belong in IgnoresADecimalCommaLocale. ReadLong("1.234") has to be 1, because the point ends the digits even where a locale uses it for grouping, and ReadLong("-1,5") has to be -1. FormatInt(1234567) and FormatZeroPadded2(-1234567) must come out without grouping characters. FormatFixed1(1234567.5) pins the decimal point and the absence of grouping in one string, and 1234567.5 is exactly representable, so no rounding question arises. The two present expectations stay as they are.

One cost is that a machine without a suitable locale reports one skip per table entry instead of a single skip. I accept that, because a skip for each case is honest about what was not tested. A loop inside one test would be quieter, but it would lose the parameter names that gtest prints on a failure.

The opening comment of the file says that one test switches the locale, which stops being true, so it has to speak of several tests and mention the skip. The comment above the table should explain the comma cases as well. The helpers themselves need no change: their declarations already promise independence from the user's locale, and these tests simply hold them to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the number reading and formatting helpers: ReadDouble follows strtod in the C locale,
  * ReadLong follows strtol in base 10 clamped to a 32-bit long, and FormatInt, FormatZeroPadded2
- * and FormatFixed1 format like printf. One test switches to a decimal-comma locale to show that
- * the results do not depend on LC_NUMERIC.
+ * and FormatFixed1 format like printf. Some tests run under a decimal-comma locale to show that
+ * the results do not depend on LC_NUMERIC; they are skipped where no such locale is installed.
  */
 #include "text/number_text.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pelorin::text;
 
@@ -23,12 +24,49 @@
     *os << '"' << c.text << '"';
 }
 
+// Switches LC_NUMERIC to a decimal-comma locale and puts the old one back on destruction, however
+// the test body is left. Active() is false if no such locale is installed.
+class ScopedDecimalCommaLocale {
+public:
+    ScopedDecimalCommaLocale() {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // The old locale name is copied, because the pointer setlocale returns may be overwritten
+        // by the next call.
+        saved_ = previous ? previous : "C";
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name they have no data for and keep the decimal point, so
+            // the separator itself is checked.
+            active_ = std::setlocale(LC_NUMERIC, name) &&
+                      std::string(std::localeconv()->decimal_point) == ",";
+            if (active_)
+                return;
+        }
+    }
+    ~ScopedDecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedDecimalCommaLocale(const ScopedDecimalCommaLocale&) = delete;
+    ScopedDecimalCommaLocale& operator=(const ScopedDecimalCommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
 class ReadDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
 
 TEST_P(ReadDoubleTest, ReadsLikeStrtodInTheCLocale) {
     EXPECT_DOUBLE_EQ(ReadDouble(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
+TEST_P(ReadDoubleTest, ReadsTheSameUnderADecimalCommaLocale) {
+    const ScopedDecimalCommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    EXPECT_DOUBLE_EQ(ReadDouble(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// The comma is not a decimal separator in any locale, so ",5" reads as 0 and "1,5e3" as 1.
 // Like strtod, the parse stops at the first character that cannot continue a number: "7,020" reads
 // as 7, "1e" as 1, and "0x1p+2x" as 4. A second sign, or a sign followed by a space, gives 0. A
 // bad hex exponent such as "p+-1" leaves 0x6, which is 6.
@@ -42,7 +80,8 @@
                                            DoubleCase{"\xEF\xBC\x97", 0}, DoubleCase{"0x10", 16},
                                            DoubleCase{"0xg", 0}, DoubleCase{"- 5", 0},
                                            DoubleCase{"--55", 0}, DoubleCase{"+-5", 0},
-                                           DoubleCase{"0x6p+-1", 6}, DoubleCase{"0x1p+2x", 4}));
+                                           DoubleCase{"0x6p+-1", 6}, DoubleCase{"0x1p+2x", 4},
+                                           DoubleCase{",5", 0}, DoubleCase{"1,5e3", 1}));
 
 TEST(ReadDouble, SpecialValuesAndRangeLikeStrtod) {
     EXPECT_TRUE(std::isinf(ReadDouble("inf")));
@@ -58,17 +97,18 @@
 }
 
 TEST(NumberText, IgnoresADecimalCommaLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The old locale name is copied, because the pointer setlocale returns may be overwritten by
-    // the next call.
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    const ScopedDecimalCommaLocale comma;
+    if (!comma.Active())
         GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_DOUBLE_EQ(ReadDouble("7020.5"), 7020.5);
+    // A point or comma ends an integer like any other non-digit, even where it groups thousands.
+    EXPECT_EQ(ReadLong("1.234"), 1);
+    EXPECT_EQ(ReadLong("-1,5"), -1);
+    // Numbers are written with a decimal point and without grouping.
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    EXPECT_EQ(FormatZeroPadded2(-1234567), "-1234567");
     EXPECT_EQ(FormatFixed1(7003.25001), "7003.3");
-    // Restored after the EXPECTs, which do not return on failure. The skip path returns before any
-    // locale has been changed.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(FormatFixed1(1234567.5), "1234567.5");
 }
 
 TEST(ReadLong, ReadsLikeStrtolBase10On32BitLong) {
